When some of the main window's input filter checks fail, the failure is hard to use. A missing menu icon or a missing invitation throws instead of failing a check, and a menu of the wrong kind, or an empty one, can stall or crash the avatar menu test. Mismatched panes, wheel targets and wheel areas are not described in words, and a menu that opens beside the avatar is only counted. We want these failures to end in ordinary check failures that say what was found and where, with no existing check dropped or weakened.

The checks in this file cover the right behaviour, but several of them are written as if they will always pass. When one fails, it either stops the test in a way that hides the cause or prints values that a reader has to decode. I want to fix the failure paths alone: whatever passes today must still pass, and whatever fails today must still fail, only with a usable report.

The most serious case is the avatar menu test. Its timer callback casts the result of WaitForOpenMenu to BCMenu and asserts that the cast succeeded. A null result has two causes that the assertion does not separate: no menu came, or a menu came that is not a BCMenu. In the second case the callback returns and leaves that menu open. The program's menus wait until they are closed, so SendRightPress probably never returns, and the test hangs instead of failing.

I therefore keep the pointer from WaitForOpenMenu in its own variable and assert on that first, with the message that no menu opened. If the cast then fails, the callback closes the menu before it fails, and the message lists the entries the menu showed. The entries are read before the close, because I do not want to rely on the menu object surviving it.

The same callback reads the icon cells with MenuIconMap.at. If the command has no entry, at throws std::out_of_range from inside a timer callback that runs under Qt's event loop, and Qt does not support exceptions passing through its event handlers. The likely outcome is that the whole test program ends, and the later tests with it. A small lookup that answers -1 for a missing command avoids this. With kPersonalSetupFromAvatar missing, the present line throws, while the new one fails as -1 against the expected 9. No cell has the number -1, since cells count from 0, so the value cannot hide a missing icon.

There is a third trap a few lines further down: the callback takes the first entry of actions(). The text check before it is an EXPECT, so an empty menu fails that check and then goes on to call first() on an empty list, which is not allowed. The new code closes an empty menu and fails with a plain message before that point. The flag seen is already true by then, so the later check on it does not add a misleading second failure.

The neighbouring test right-clicks at three places where no menu may open. It closes any popup and increments a counter, and at the end it compares the counter with 0. If one place opens a menu, the report says 1 instead of 0, and the reader has to find out which of the three places it was and which menu came. I give each place a name and collect one line per popup, made of that name and the menu's entries. A popup that is not a menu is reported by its class name.

The collected list has to live outside the loop, as the counter does today. The callback is started by a zero timer, and I would rather not depend on every timer having fired before its iteration ends. For the same reason the callback copies the pointer to the name and does not refer to the loop variable. The final check that the list is empty is exactly as strict as a count of 0, because each popup adds one entry.

In the test that drops contacts on chat windows, the check that the window was invited is an EXPECT on count, and the line after it calls m_chats.invited.at(under). If the invitation is missing, the count check fails and at then throws, so the remaining cases in the table do not run. I look the invitation up once with find, check its presence against c.invited, and compare the ids only when it exists. The message carries the recorded calls, so an invitation that went to another window shows up there.

The new-conversation part has a similar follow-on problem. When no window was created, the created check fails, but the code still takes the last element of m_setups. That setup belongs to a window made earlier, so the next failures describe the wrong window, and the assertion on four members can end the loop early. I enter the block only when created is true. This weakens nothing: if created is false while c.newConversation is true, the check directly above has already failed.

The remaining places are about readable values. PaneSlot, WheelTarget and QRect have, as far as I know, no printer for GoogleTest, so a mismatch probably comes out as raw bytes; whether the shared test support declares one still has to be checked. For tab 1 with views 1 and 0, a wrong pane is reported with the tab and the views but without the names of the two panes. With the new message the same failure reads "tab 1 views 10: a pane's list (pane Organisation) instead of a pane's list (pane Friends)".

I considered teaching GoogleTest to print these types through PrintTo. That function has to be in the namespace of the type, which here is the global one, and it could then collide with a printer in another header or differ between test files. A few overloads of a local Shown function in the anonymous namespace have neither problem, and they fit the way this file already adds context with the stream operator.

One detail matters in the text for WheelTarget. Its equality also compares the pane when the kind is None or WindowUnderCursor. If the text left the pane out for those kinds, two unequal targets could both read as "nowhere". The text therefore names the pane for every kind. The pane names are in a table in the order of the enum, and a static_assert compares the table's length with kPaneSlotCount, so a new slot counted there without a name does not compile.

The three WheelArea checks become a small table, so that each one reports its tab and both rectangles. If the feed tab returned the full pane, the message would be "tab 4: 289 x 400 at 110,330 instead of 289 x 376 at 110,354", which shows at once that the 24-pixel strip was not left out. The same three tabs with the same expected rectangles are still checked. The loop over kDragPanes also gets a message, because today it compares two pointers and names neither the tab nor the pane.

No new test case is needed, since the expectations stay the same and the program does not change. What I have to confirm is that every former check still exists in an equally strict form: the entries, both icon cells and the menu position, the absence of popups, the invitation and its ids, and the members of the new conversation. The failure paths themselves can be checked by temporarily changing an expected value and reading the message.

@@ -8,6 +8,10 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "AppPaths.h"
 #include "BCMenu.h"
@@ -26,6 +30,42 @@
 
 namespace {
 
+// The values the checks compare, as text for their failure messages.
+std::string Shown(PaneSlot slot) {
+  // In the order of the enum.
+  static const char* const kNames[] = {"Organisation", "Friends",  "Recent",      "ContactGroups",
+                                       "PublicGroups", "FeedHome", "FeedRelated", "Visitors",
+                                       "Staff",        "AppCenter"};
+  static_assert(std::size(kNames) == kPaneSlotCount);
+  return kNames[static_cast<std::size_t>(slot)];
+}
+
+std::string Shown(const std::vector<PaneSlot>& panes) {
+  std::string text;
+  for (PaneSlot slot : panes)
+    text += (text.empty() ? "" : ", ") + Shown(slot);
+  return text.empty() ? "no pane" : text;
+}
+
+std::string Shown(const WheelTarget& target) {
+  // Targets of every kind are compared with their pane, so the text always names it.
+  const std::string pane = " (pane " + Shown(target.pane) + ")";
+  switch (target.kind) {
+    case WheelTarget::Kind::None:
+      return "nowhere" + pane;
+    case WheelTarget::Kind::PaneList:
+      return "a pane's list" + pane;
+    case WheelTarget::Kind::WindowUnderCursor:
+      return "the window under the pointer" + pane;
+  }
+  return "an unknown target" + pane;
+}
+
+std::string Shown(const QRect& rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+         std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
 TEST(MainInputFilterTest, ADoubleClickOnTheCaptionStripIsKeptFromTheWindow) {
   // The client area at (100, 100), 309 wide; the skin button at x 240, the login-places link
   // at (150, 113) 60 x 15. The strip runs from x 100 to 229 and y 100 to 129.
@@ -81,13 +121,17 @@
       {7, {}},
       {8, {}},
   };
-  for (const auto& [tab, panes] : cases)
-    EXPECT_EQ(DragPanesOfTab(tab), panes) << "tab " << tab;
+  for (const auto& [tab, panes] : cases) {
+    const std::vector<PaneSlot> got = DragPanesOfTab(tab);
+    EXPECT_EQ(got, panes) << "tab " << tab << " drags from " << Shown(got) << " instead of "
+                          << Shown(panes);
+  }
   // Every pane a tab drags from is one whose flag the end of a drag clears.
   for (int tab = 1; tab <= 8; ++tab) {
     for (PaneSlot slot : DragPanesOfTab(tab))
       EXPECT_NE(std::find(std::begin(kDragPanes), std::end(kDragPanes), slot),
-                std::end(kDragPanes));
+                std::end(kDragPanes))
+          << "tab " << tab << " drags from " << Shown(slot) << ", which kDragPanes lacks";
   }
 }
 
@@ -113,14 +157,17 @@
       {8, 0, 0, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WheelTargetOfTab(c.tab, c.organisationView, c.groupView), c.target)
-        << "tab " << c.tab << " views " << c.organisationView << c.groupView;
+    const WheelTarget got = WheelTargetOfTab(c.tab, c.organisationView, c.groupView);
+    EXPECT_EQ(got, c.target) << "tab " << c.tab << " views " << c.organisationView << c.groupView
+                             << ": " << Shown(got) << " instead of " << Shown(c.target);
   }
   const QRect pane(110, 330, 289, 400);
-  EXPECT_EQ(WheelArea(pane, 1), pane);
-  EXPECT_EQ(WheelArea(pane, 3), pane);
   // On the feed tab the strip of its sub-view buttons is left out.
-  EXPECT_EQ(WheelArea(pane, 4), QRect(110, 354, 289, 376));
+  const std::pair<int, QRect> areas[] = {{1, pane}, {3, pane}, {4, QRect(110, 354, 289, 376)}};
+  for (const auto& [tab, area] : areas) {
+    const QRect got = WheelArea(pane, tab);
+    EXPECT_EQ(got, area) << "tab " << tab << ": " << Shown(got) << " instead of " << Shown(area);
+  }
 }
 
 // The weather tip as the main window's tests see it: whether the icon shows, and what it was
@@ -188,14 +235,32 @@
     CallRecorder::Clear();
     bool seen = false;
     QTimer::singleShot(0, [&] {
-      auto* menu = dynamic_cast<BCMenu*>(WaitForOpenMenu());
-      ASSERT_TRUE(menu);
+      QMenu* const popup = WaitForOpenMenu();
+      ASSERT_TRUE(popup) << "no menu opened";
+      const std::string texts = MenuTexts(*popup).join(", ").toStdString();
+      auto* menu = dynamic_cast<BCMenu*>(popup);
+      if (!menu) {
+        // Left open, the menu would keep the right press from returning.
+        popup->close();
+        FAIL() << "the open menu is no BCMenu; it shows: " << texts;
+      }
       seen = true;
-      EXPECT_EQ(MenuTexts(*menu), (QStringList{"个人资料设置", "系统设置"}));
-      EXPECT_EQ(menu->MenuIconMap.at(MainCommand::kPersonalSetupFromAvatar), 9);
-      EXPECT_EQ(menu->MenuIconMap.at(MainCommand::kSystemSetupFromAvatar), 8);
+      EXPECT_EQ(MenuTexts(*menu), (QStringList{"个人资料设置", "系统设置"}))
+          << "the menu shows: " << texts;
+      if (menu->actions().isEmpty()) {
+        menu->close();
+        FAIL() << "the menu has no entry to choose";
+      }
+      // The icon cell of a command, -1 when the menu has none for it.
+      const auto iconOf = [menu](std::uintptr_t command) {
+        const auto found = menu->MenuIconMap.find(command);
+        return found == menu->MenuIconMap.end() ? -1 : found->second;
+      };
+      EXPECT_EQ(iconOf(MainCommand::kPersonalSetupFromAvatar), 9);
+      EXPECT_EQ(iconOf(MainCommand::kSystemSetupFromAvatar), 8);
       // It opens at the pointer, in front of the window.
-      EXPECT_EQ(menu->pos(), Global(avatar) + QPoint(3, 0));
+      EXPECT_EQ(menu->pos(), Global(avatar) + QPoint(3, 0))
+          << "the menu is at " << menu->pos().x() << "," << menu->pos().y();
       if (choice.downs == 1) SaveScreenshot(menu->grab().toImage(), "mainwindow-menu-avatar");
       menu->setActiveAction(menu->actions().first());
       for (int i = 0; i < choice.downs; ++i) {
@@ -216,19 +281,27 @@
 TEST_F(KivDlgInputFilterTest, ARightClickBesideTheAvatarOpensNoMenu) {
   Open();
   const QRect avatar = m_window.Element(25).ClientRect();
-  int menus = 0;
-  for (const QPoint& local : {QPoint(avatar.right() + 2, avatar.center().y()),
-                              QPoint(avatar.center().x(), avatar.bottom() + 2), InContentArea()}) {
-    QTimer::singleShot(0, [&] {
+  const struct {
+    const char* name;
+    QPoint at;
+  } places[] = {{"right of the avatar", QPoint(avatar.right() + 2, avatar.center().y())},
+                {"below the avatar", QPoint(avatar.center().x(), avatar.bottom() + 2)},
+                {"content area", InContentArea()}};
+  QStringList opened;  // every popup that came: the place clicked and what the popup shows
+  for (const auto& place : places) {
+    QTimer::singleShot(0, [&opened, name = place.name] {
       if (QWidget* popup = QApplication::activePopupWidget()) {
-        ++menus;
+        const auto* menu = qobject_cast<QMenu*>(popup);
+        const QString content = menu ? MenuTexts(*menu).join(", ")
+                                     : QString::fromLatin1(popup->metaObject()->className());
+        opened << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), content);
         popup->close();
       }
     });
-    SendRightPress(&m_window, local);
+    SendRightPress(&m_window, place.at);
     ProcessEvents();
   }
-  EXPECT_EQ(menus, 0);
+  EXPECT_TRUE(opened.isEmpty()) << "opened " << opened.join("; ").toStdString();
 }
 
 TEST_F(KivDlgInputFilterTest, ADoubleClickOnTheCaptionNeitherMaximisesNorReachesItsElements) {
@@ -337,13 +410,16 @@
     EXPECT_FALSE(Pane(6).dragging);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     const HWND under = static_cast<HWND>(c.under);
-    EXPECT_EQ(m_chats.invited.count(under), c.invited ? 1u : 0u);
-    if (c.invited) {
-      EXPECT_EQ(m_chats.invited.at(under), c.selected);
+    const auto invitation = m_chats.invited.find(under);
+    const bool invited = invitation != m_chats.invited.end();
+    EXPECT_EQ(invited, c.invited) << "calls: " << m_chats.calls.join(", ").toStdString();
+    if (invited && c.invited) {
+      EXPECT_EQ(invitation->second, c.selected);
     }
     const bool created = m_chats.calls.filter("create").size() == 1;
     EXPECT_EQ(created, c.newConversation) << m_chats.calls.join(", ").toStdString();
-    if (c.newConversation) {
+    // When none was created the last setup is that of a window made earlier.
+    if (c.newConversation && created) {
       const ChatDlgSetup& setup = m_chats.m_setups.rbegin()->second;
       EXPECT_TRUE(setup.multiPerson);
       // The user, the chat number, then the dragged contact and the peer.
